The resume cache fuzz harness checks a new entry only through `Add`, which leaves the entry without an archive. Moving a real archive into a cache loaded from fuzzed input with `Keep`, and deleting it again with `Discard`, is not exercised. A kept archive that overwrites another one, or a `Discard` that leaves its file behind, would go unnoticed. After the reload check, the harness should keep one archive, verify its number, file and entry, discard it, and confirm that the list and files are as before. It should also confirm that keeping a missing archive changes nothing.

The harness saves the loaded list, reads it into `reloaded`, and fails if the two lists differ. It then calls `cache.Add` with a request named "new" and checks that the returned id is not 0, that no file exists at `EntryFile(id)`, and that no entry in `reloaded` has that id. `Add` only appends to the list, and its contract leaves moving the archive to the caller. The id is therefore well checked, but no archive ever takes the place that the id reserves.

`Keep` is the operation that joins both halves: it moves an archive into the cache as a new entry, and it returns nothing, with the list and the archive untouched, when the move fails. `Discard` undoes it by deleting the file and removing the entry. Both depend on the list that was loaded, because the list influences which number comes next. That makes a cache loaded from fuzzed bytes a good starting point for them, and the harness already has one at this point.

I run the new sequence on `reloaded`, directly after the comparison that proves it equal to `cache`. `cache` then serves as the untouched reference, and `SameEntries` can say whether the list has come back to where it was, without copying the entries. Running it on `cache` after `Add` would be worse, since that list then holds an entry without an archive and no longer has a matching reference. The existing `Add` check still works afterwards, because by then the kept file must be gone and `reloaded` must again hold its earlier entries.

The number rule is the same for `Add` and `Keep`: not 0, and not the id of a listed entry. I move that rule into one helper and use it for both. The `Add` check keeps its extra `QFile::exists` condition and its failure text. `Keep` cannot use that condition, because the file at its id is supposed to exist once it returns. To notice an overwritten archive, I compare the total byte count of the "CachedResumes" folder before and after, which must grow by exactly the length of the new archive.

Suppose the folder holds 13 bytes and the list is empty. Under the present lines, `Add` returns an id, that id is checked, and the folder still holds 13 bytes. Under the new lines, an archive of 11 bytes is first kept, so the folder must hold 24 bytes, the source path must be gone, and `FindById` must return an entry with the file name "stopped" and a total size of 40. If `Keep` replaced a 3-byte archive instead, the folder would hold 21 bytes and the run would fail.

After `Discard`, the list must equal the reference and the scratch folder must contain the same names as before the archive was written. That one comparison of names covers both a source left behind and a cache file left behind. The source path is now empty, so a second `Keep` with the same request is a natural failing case: it must return nothing, and the list and the names must again be unchanged. I do not check `lastResumeId` there, because the contract speaks of the list and the archive, not of that counter.

Fuzzed lists may contain the same id twice, and the contract of `Discard` does not say what happens to the second entry. For that reason I discard only the id that `Keep` has just returned, after checking that no listed entry has it. The new archive has a fixed length that is not zero, so the byte comparison always has a difference to find. I also leave the `actualSize` of the kept entry unchecked, since the comment on `Keep` does not promise it explicitly.

These checks are themselves the test, so what matters is that each one follows from a documented promise. `Keep` probably takes its number the same way as `Add`, which the harness already requires to avoid held numbers and files, so a correct cache should pass. The helper spells out `std::optional`, so the file includes that header directly.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace vantrel;
 
@@ -30,6 +31,48 @@
             return false;
     }
     return true;
+}
+
+// Whether a new entry may have this number beside the entries of `listed`.
+bool IsFreeNumber(const ResumeCache& listed, std::uint32_t id)
+{
+    for (const ResumeEntry& entry : listed.entries())
+        if (entry.id == id)
+            return false;
+    return id != 0;
+}
+
+// Keeps one more archive in `cache`, whose entries equal those of `listed`, and discards it.
+void KeepAndDiscard(const fuzz::ScratchFolder& scratch, const ResumeCache& listed,
+                    ResumeCache& cache)
+{
+    const QString cacheFolder = QStringLiteral("CachedResumes");
+    const QStringList namesBefore = scratch.Entries();
+    const std::uintmax_t bytesBefore = scratch.FileBytes(cacheFolder);
+    const QByteArray archive(11, 'n');
+    const QString archivePath = scratch.file(QStringLiteral("stopped.zip"));
+    fuzz::WriteWholeFile(archivePath, archive);
+    RequestHeader request;
+    request.fileName = QByteArrayLiteral("stopped");
+    request.totalSize = 40;
+
+    const std::optional<std::uint32_t> id = cache.Keep(request, archivePath);
+    if (!id || !IsFreeNumber(listed, *id))
+        fuzz::Fail("an archive is not kept, or takes a held number");
+    if (QFile::exists(archivePath) || !QFile::exists(cache.EntryFile(*id)) ||
+        scratch.FileBytes(cacheFolder) != bytesBefore + std::uintmax_t(archive.size()))
+        fuzz::Fail("a kept archive is not moved whole beside the others");
+    const std::optional<ResumeEntry> entry = cache.FindById(*id);
+    if (!entry || entry->fileName != request.fileName || entry->totalSize != request.totalSize)
+        fuzz::Fail("a kept archive has no entry of its request");
+
+    cache.Discard(*id);
+    if (!SameEntries(listed, cache) || scratch.Entries() != namesBefore)
+        fuzz::Fail("a discarded entry leaves something behind");
+    // The archive is gone now, so it cannot be kept again.
+    if (cache.Keep(request, archivePath) || !SameEntries(listed, cache) ||
+        scratch.Entries() != namesBefore)
+        fuzz::Fail("keeping a missing archive changes something");
 }
 
 } // namespace
@@ -70,15 +113,15 @@
     if (!SameEntries(cache, reloaded))
         fuzz::Fail("the saved list reads back differently");
 
+    // Afterwards `reloaded` holds the same entries again.
+    KeepAndDiscard(scratch, cache, reloaded);
+
     // A new entry never takes a number or a file that is already held.
     RequestHeader request;
     request.fileName = QByteArrayLiteral("new");
     const std::uint32_t id = cache.Add(request);
-    if (id == 0 || QFile::exists(cache.EntryFile(id)))
+    if (!IsFreeNumber(reloaded, id) || QFile::exists(cache.EntryFile(id)))
         fuzz::Fail("a new entry takes a held number");
-    for (const ResumeEntry& entry : reloaded.entries())
-        if (entry.id == id)
-            fuzz::Fail("a new entry takes a held number");
     cache.DiscardAll();
     return 0;
 }
